When a group of closed new files is stored and its vault files are already in place, a failure in one folder, such as a table that cannot be written, makes the whole group fail. Files in folders that come later are removed again, although nothing is wrong there.

Each folder should succeed or fail on its own, and a file that fails after its line is written should not hold up the rest. The caller must still get an error, raised once all folders have been tried. If folders fail for different reasons, the error should give those reasons, kept to a readable length.

A group of closed new files can span several folders, and `finishPlaced` gives them their lines one folder after another. By that point the vault files are normally in place, and what remains is the table change of each folder. I want to know what happens to the other folders when one of these table changes fails.

At present one failure decides for the whole group. The catch block of the folder loop cleans up its own folder and then calls `removeUnlined(lined)`. That lambda goes through all files of the batch and removes each one that is placed, has no line yet and whose writer is still `pending`. Then the exception is rethrown and the loop ends. Folders finished earlier keep their files, because `lined` is true for them, but folders that come later lose files that were already in place.

Take a group with one file in folder A and one in folder B, in that order, where the table of A cannot be written. Today the file in A is removed, `removeUnlined` removes the file in B as well, and the error of A is raised. Nobody has tried to write the table of B. With the new code the file in A is still removed, B gets its line and its file becomes an ordinary entry, and after that the same error of A is raised.

The order of the folders matters today, which is hard to justify. If B comes first in the same group, its file is stored and only A fails. The result for B should not depend on its position in `batch.folders`. The files that were removed are written back alone later, so the content is probably not lost, but work that had already succeeded is thrown away and repeated file by file.

There is a second weakness in the same loop. `tableOf(folder)` is called before the `try`, so if it raises, no cleanup runs: the placed files of that folder and of all later folders stay on disk without a line. I still have to check when `tableOf` can raise, but the call belongs inside the `try` in any case. `table` is needed only there. If it raises at that point, `listed` is still 0, so the existing cleanup covers every placed file of the folder.

The simplest structure is to turn the loop body into a local lambda, `finishFolder`, and to call it for each folder inside a `try`. The cleanup of the folder's own files stays in the inner catch, which still rethrows. `removeUnlined` and `lined` go away, because no folder has to clean up after another one any more. A member function would read just as well, but it would need a declaration in the class header, and the change can stay within this function.

I considered keeping the early exit and putting the remaining folders back in the queue as a new group. That would write their vault files a second time for no gain, and a folder that keeps failing would delay the others again. Going on with the loop uses the files that are already placed and flushed.

The failure must still reach the caller. `finishBatch` depends on an exception to release the files that were not stored, and `storeClosedFiles` is expected to throw when storing fails. So I remember the first exception as a `std::exception_ptr` and raise it after the loop. A group that touches a single folder, which includes a new file stored on its own, gets the same exception as before when its table change fails.

Since the loop now goes past the first failure, there can be more than one reason. If I raised only the first, a user with two broken folders would learn about one of them. I therefore collect the texts through `mountedvault::failureText`, each distinct text once. With one distinct text the original exception is rethrown, so its type and text are kept. With several, an `EAppError` carries them, one per line.

That text needs a bound, because many folders can fail at once and each reason may name its own path. I limit it to five reasons, followed by a count of the others. For seven folders with seven different reasons, the text has five lines of reasons and then "Weitere Fehler: 2". If seven folders fail with the same text, only that text appears, because duplicates are not collected.

The last part of a folder's turn is the loop that calls `finishStored` for each file. The lines are on disk by then, so removing files would be wrong, and the present code rightly does not do it there. However, an exception from `finishStored` leaves the remaining files of the folder unfinished and also skips all later folders without any cleanup. Taking the lock file of a file that is still open is one step that can probably raise there. I catch per file in this loop, note the failure and go on with the next file. A refused file is treated as before: its `queued` flag is cleared.

The journal also needs a thought. When A fails and B goes on, the journal still names files of A that have just been removed. This is not a new situation: the existing cleanup already removes files while the journal names them. The next run probably skips an entry whose file is missing, and I should confirm that, because the time between the removal and the end of the journal gets somewhat longer.

I catch `std::exception` in the outer loop instead of everything, because `failureText` takes that type and the project's `EAppError` derives from it. The inner catch stays a catch-all, so the failing folder is cleaned up whatever is thrown. The comment above the three steps also has to change: it says that a failure removes the files whose lines were not written, and now the failure of the placing and the failure of one folder have to be told apart.

A test should store closed files in two folders, make the table of the first one impossible to write, and expect `storeClosedFiles` to throw. After that, the second folder should hold its file with a line, and the first should hold no vault file without a line. Once the obstacle is gone, the file of the first folder should be storable. A second test should make both folders fail with different texts and check that the error contains both. The case with a single folder should keep its present error text.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,18 @@
 // The storage name at the end of a vault path.
 QString storageOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The most reasons named when several folders of a group fail.
+constexpr qsizetype kMostReasons = 5;
+
+// The text for a group that failed for several reasons: one a line, and
+// beyond the bound only how many more there are.
+QString reasonsText(const QStringList& reasons) {
+    QString text = reasons.mid(0, kMostReasons).join(QLatin1Char('\n'));
+    if (reasons.size() > kMostReasons)
+        text += QStringLiteral("\nWeitere Fehler: %1").arg(reasons.size() - kMostReasons);
+    return text;
 }
 
 } // namespace
@@ -108,8 +121,10 @@
 // folders are flushed. Finished under the caller's serialisation again,
 // folder by folder: their lines are appended in one table change and the
 // folder flushed. A stop on the way leaves files without lines that the
-// next mount gives their lines, never a line without its file; a failure
-// removes the files whose lines were not written.
+// next mount gives their lines, never a line without its file. A failure
+// of the placing removes the files of the group that are in place; a
+// folder that fails in the finish loses only its own files, and the other
+// folders still get their lines before the failure is raised.
 std::unique_ptr<TMountedVault::Batch> TMountedVault::prepareBatch(std::vector<Queued> files) {
     FAttributesSeen.clear();
     std::erase_if(files, [this](const Queued& q) {
@@ -253,16 +268,20 @@
     FAttributesSeen.clear();
     TStoreJournal& journal = *batch.journal;
     const auto randomName = [this] { return FVault.randomStorageName(); };
-    // Files in place whose lines are not written: removed should a folder
-    // fail (the journal names them until then).
-    const auto removeUnlined = [&](const std::vector<bool>& lined) {
-        for (std::size_t k = 0; k < batch.files.size(); ++k)
-            if (batch.placed[k] && !lined[k] && batch.files[k].writer->pending)
-                QFile::remove(batch.files[k].output->target());
+    // What failed on the way: raised once every folder had its turn.
+    std::exception_ptr firstFailure;
+    QStringList reasons; // each text once
+    const auto noteFailure = [&](const std::exception& failure) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        const QString reason = mountedvault::failureText(failure);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
     };
-    std::vector<bool> lined(batch.files.size(), false);
-    for (const QString& folder : std::as_const(batch.folders)) {
-        TLookupTable& table = tableOf(folder);
+    // Gives the files of one folder their lines. Raises when that fails;
+    // the folder's files are then removed again (the journal names them
+    // until then), those of the other folders are not touched.
+    const auto finishFolder = [&](const QString& folder) {
         std::vector<std::size_t> mine;
         for (std::size_t k = 0; k < batch.files.size(); ++k)
             if (batch.files[k].writer->folderPath == folder)
@@ -273,6 +292,7 @@
         std::vector<bool> refused(mine.size(), false);
         std::size_t listed = 0; // of mine: those in placed (the rest by placeBatch alone)
         try {
+            TLookupTable& table = tableOf(folder);
             bool placedNow = false;
             for (const std::size_t k : mine) {
                 TAtomicOutput& output = *batch.files[k].output;
@@ -343,21 +363,38 @@
                     QFile::remove(batch.files[mine[i]].output->target());
             for (const std::size_t k : mine)
                 batch.placed[k] = false;
-            removeUnlined(lined);
             throw;
         }
-        for (const std::size_t k : mine)
-            lined[k] = true;
         platform::syncFolder(folder);
+        // The lines are written: a file that fails from here on keeps its
+        // vault file and does not hold up the rest.
         for (std::size_t i = 0; i < mine.size(); ++i) {
             Writer& writer = *batch.files[mine[i]].writer;
-            if (refused[i])
+            if (refused[i]) {
                 writer.queued = false;
-            else
+                continue;
+            }
+            try {
                 finishStored(writer,
                              replacing[i].isEmpty() ? folder + entries[i].first : replacing[i]);
-        }
-    }
+            } catch (const std::exception& failure) {
+                noteFailure(failure);
+            }
+        }
+    };
+    for (const QString& folder : std::as_const(batch.folders)) {
+        try {
+            finishFolder(folder);
+        } catch (const std::exception& failure) {
+            noteFailure(failure);
+        }
+    }
+    if (!firstFailure)
+        return;
+    // A single reason is raised as it came.
+    if (reasons.size() > 1)
+        throw EAppError(reasonsText(reasons));
+    std::rethrow_exception(firstFailure);
 }
 
 void TMountedVault::storeNewFiles(std::vector<Queued>& files) {
